Comparing a memory dump with a save state gives nothing useful today. With a raw RAM image open, a save state is compared by the bytes of its file, so nearly every word differs. With a save state open, a plain dump is read as a state too.

Let the two compare by RAM, in the editor and on the command line: a state of the same console whose RAM starts at the same address, converted to the open image's byte order, and a dump exactly as long as the open state's RAM. A state that cannot be decoded should fail with the loader's message.

The file to compare is read entirely according to the mode of the open image. In `LoadComparedFile` the type handed to `LoadFile` is the mode's own `FileType` when that is a save state type, and `FT_RAW` otherwise. The file itself has no say in it. That works while both sides are the same kind of file, and it breaks when one is a RAM dump and the other is a save state of the same machine.

Take the first direction, with a PS2 RAM dump open in a raw mode and a zip-based save state named as the other file. Under the present lines `type` is `FT_RAW`, so the state's container becomes the image. Its first word is the zip signature, the bytes 50 4B 03 04, which reads as 04034B50 in little-endian order and is compared with the word at RAM address 0. Everything after it is the archive's own headers and its packed entries, so the list of differences is noise. With the new lines the state is recognised first, `LoadSaveState` fills `image` with its RAM, and word 0 is compared with word 0 of the same memory.

The command line has a second route to the same problem. `ReadComparedFile` sends any type that is neither an N64 ROM, an ELF nor a state to `ReadWhole`, which takes the file's bytes as they are. Fixing only `LoadComparedFile` would repair the editor's compare command and leave the command-line diff wrong, because a raw mode normally returns before it reaches the loader. Both functions therefore have to ask the same question, so the test belongs in one helper, `StateOfSameRam`.

For recognition I use `StateKindToOffer` rather than `StateKindOfFile`. It is documented to return 0 when the current mode already reads the file as the state it is, including the older Project64 layout that one raw mode handles by skipping a header. Those files must stay on their present path. The kind then goes through `StateModeId` and `StateModeRecord`, which give null when there is no state, so no separate check for 0 is needed.

Being a state is not sufficient. Reading a PS1 state's RAM against a PS2 dump would be as meaningless as reading its container, so the helper requires `ProcessorOf` to agree for both modes. It also requires equal `VirtualOffset` values, because a custom mode may describe a dump that begins partway through memory, and then offset 0 of the image is not offset 0 of the state's RAM. When either condition fails, the file is read raw as it is now. I prefer that to shifting offsets, which would need a new way to report the part that is not covered.

Byte order matters for the N64. One built-in mode reads big-endian RAM dumps, while a state may store its RAM as little-endian words, which is probably the case for the emulators supported here. Suppose a word is 12345678: the dump holds 12 34 56 78 and such a state holds 78 56 34 12. Without conversion these four bytes count as a difference although the memory is identical. After `Reorder` from the state mode's `ByteOrder` to the open mode's, both sides hold 12 34 56 78 and the word is not listed.

That conversion already exists for N64 ROMs at the end of `LoadComparedFile`, together with a condition that skips equal or unknown orders. Writing the loop a second time would be a poor choice, so I move it into `Reorder`, which returns early when the orders are equal or when either one is not among `BO_LE32`, `BO_V64` and `BO_BE32`. For the ROM case the outcome is unchanged: `order` remains 0 when no magic matches, and 0 is not a known order, so the words stay as they were read.

The other direction has a save state open and a plain dump named. At present `type` is the state type, so `LoadFile` is asked to parse the dump as a state, and it presumably refuses with a message. A dump has no signature, so its length is the only evidence available. `IsDumpOfStateRam` accepts a file only when it is exactly `ELFSize` bytes long and `StateKindOfFile` finds no state in it. With 2 MiB of RAM open, a file of 200000 hexadecimal bytes is taken as a dump, while one of 1FFFFC bytes still goes to the state reader. Accepting any length would turn a mistyped path into a page of false differences.

Such a dump is RAM from its first byte, so both readers pass a header size of 0 for it instead of the mode's `HeaderSize`. Its words are taken to be in the open state's byte order, since nothing in the file says otherwise. `ReadComparedFile` can also read it through `ReadWhole`, which avoids clearing the memory first, and it falls back to `LoadComparedFile` if that read fails. The comment on `ReadWhole` speaks of the mode's header, which is no longer accurate for this call, so it needs new wording.

Failure behaviour changes in one respect that a user can notice. A file that carries a state's signature but cannot be decoded used to be compared as raw bytes in a raw mode. Now `LoadSaveState` shows its reason and returns 0, which the command line already treats as nothing read and the editor already expects from a failed load. A path that cannot be opened should probably look like no state to `StateKindToOffer` and so reach the old message, but I still have to check that it stays silent in that case.

The cost for ordinary raw files is a look at the signature before the read. The header describes that check as working from the start of the file, with a zip looked into through its path, so it should be small beside reading tens of megabytes. For a real state on the command line the check runs twice, once in each function. I accept that, because passing the answer along would mean altering a declared signature.

Tests should pin down a raw dump against a state of the same console with one changed word, through both `LoadComparedFile` and `ReadComparedFile`, expecting just that offset. A big-endian N64 dump against a state with the same memory should give no differences. With a state open, a dump of equal length should load, and a file one word shorter should still give size 0. A state of another console should still be read as raw bytes, and the existing ROM layout cases should keep passing through `Reorder`.

@@ -29,6 +29,18 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+bool IsKnownOrder(uint32_t order) {
+    return order == BO_LE32 || order == BO_V64 || order == BO_BE32;
+}
+
+// Brings the whole words of `image` from one byte order to another; an order that is not known
+// leaves them as they are.
+void Reorder(std::vector<uint8_t>& image, uint32_t from, uint32_t to) {
+    if (from == to || !IsKnownOrder(from) || !IsKnownOrder(to)) return;
+    for (size_t o = 0; o + 4 <= image.size(); o += 4)
+        StoreWord(image.data(), uint32_t(o), LoadWord(image.data(), uint32_t(o), from), to);
 }
 
 // `n` whole words from offset o, both images holding all their bytes.
@@ -208,8 +220,40 @@
     }
 }
 
+namespace {
+
+// The mode of the save state at `path` when `m` is a raw mode of the same console whose image starts
+// at the same address, so that the state's RAM compares with it word by word; null for any other file.
+const ModeRecord* StateOfSameRam(const ModeRecord& m, const std::string& path) {
+    if (m.FileType != FT_RAW) return nullptr;
+    const ModeRecord* s = StateModeRecord(StateModeId(StateKindToOffer(m, path)));
+    if (!s || ProcessorOf(s->Language) != ProcessorOf(m.Language) || s->VirtualOffset != m.VirtualOffset)
+        return nullptr;
+    return s;
+}
+
+// Whether `img` is a save state's RAM and the file at `path` a plain dump of as many bytes. A dump
+// has no signature: its length is all there is to know it by.
+bool IsDumpOfStateRam(const ImageState& img, const std::string& path) {
+    if (!IsStateFileType(img.mode().FileType)) return false;
+    std::FILE* f = OpenForReading(path.c_str());
+    if (!f) return false; // the loader shows why
+    const long len = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return len > 0 && uint64_t(len) == img.ELFSize && StateKindOfFile(path) == 0;
+}
+
+} // namespace
+
 uint32_t LoadComparedFile(const ImageState& img, const std::string& path, std::vector<uint8_t>& image) {
     const ModeRecord& m = img.mode();
+    // A RAM dump compares with a save state by the RAM the state holds, in the dump's byte order.
+    if (const ModeRecord* s = StateOfSameRam(m, path)) {
+        std::shared_ptr<const SaveState> rest; // the state less its RAM: not compared
+        const uint32_t ramSize = LoadSaveState(path, s->FileType, image, rest);
+        if (ramSize != 0) Reorder(image, s->ByteOrder, m.ByteOrder);
+        return ramSize;
+    }
     // Read raw into a state of its own: the ELF and ROM readers would replace the header records.
     // In an ELF mode the words compared are those at the same file offsets anyway.
     ModeRecord mode = m;
@@ -225,25 +269,23 @@
         std::fclose(f);
     }
     std::vector<uint8_t> header;
-    // A save state compares by its RAM.
-    const uint32_t type = IsStateFileType(m.FileType) ? m.FileType : FT_RAW;
-    uint32_t size = LoadFile(scratch, image, header, path.c_str(), m.HeaderSize, type);
+    // A save state compares by its RAM, with another state or with a plain dump, which is RAM from
+    // its first byte.
+    const bool dump = IsDumpOfStateRam(img, path);
+    const uint32_t type = IsStateFileType(m.FileType) && !dump ? m.FileType : FT_RAW;
+    uint32_t size = LoadFile(scratch, image, header, path.c_str(), dump ? 0 : m.HeaderSize, type);
     if (size == 0 || m.FileType != FT_N64ROM) return size;
     const uint8_t* first = header.size() >= 4 ? header.data() : image.data();
     uint32_t order = 0;
     for (uint32_t o : {BO_LE32, BO_V64, BO_BE32})
         if (LoadWord(first, 0, o) == kN64RomMagic) order = o;
-    if (order == 0 || order == m.ByteOrder ||
-        (m.ByteOrder != BO_LE32 && m.ByteOrder != BO_V64 && m.ByteOrder != BO_BE32))
-        return size;
-    for (size_t o = 0; o + 4 <= image.size(); o += 4)
-        StoreWord(image.data(), uint32_t(o), LoadWord(image.data(), uint32_t(o), order), m.ByteOrder);
+    Reorder(image, order, m.ByteOrder); // order 0: no layout recognised, left as read
     return size;
 }
 
 namespace {
 
-// The file past the mode's header, whole, or nothing. Memory is not cleared first: a whole-process
+// The file past HeaderSize bytes, whole, or nothing. Memory is not cleared first: a whole-process
 // diff is mostly reading two images, and clearing one costs a third of reading it.
 bool ReadWhole(const char* path, uint32_t HeaderSize, ComparedFile& out) {
     std::FILE* f = OpenForReading(path);
@@ -272,11 +314,14 @@
 ComparedFile ReadComparedFile(const ImageState& img, const std::string& path) {
     ComparedFile c;
     // An N64 ROM may come in another layout and an ELF's headers are checked; anything unusual goes
-    // the loader's way, for its messages. A save state is read by its RAM.
-    const uint32_t type = img.mode().FileType;
-    if (type != FT_N64ROM && type != FT_ELF && !IsStateFileType(type) &&
-        ReadWhole(path.c_str(), img.mode().HeaderSize, c))
-        return c;
+    // the loader's way, for its messages. A save state is read by its RAM, the loader's way too; a
+    // plain dump compared with one is read straight, without a header.
+    const ModeRecord& m = img.mode();
+    const uint32_t type = m.FileType;
+    const bool dump = IsDumpOfStateRam(img, path);
+    const bool plain = dump || (type != FT_N64ROM && type != FT_ELF && !IsStateFileType(type) &&
+                                !StateOfSameRam(m, path));
+    if (plain && ReadWhole(path.c_str(), dump ? 0 : m.HeaderSize, c)) return c;
     c.raw.reset();
     c.size = LoadComparedFile(img, path, c.loaded);
     return c;
